Several failure messages of the disk layer mislead or stop short. A path that open() itself refuses with ENXIO, such as a socket, reads "No such device or address" instead of saying that it is not a regular file. A short append claims that more was appended after it even when the file's end could not be determined or the file shrank. A failed whole-file replacement doesn't say that creating the new file in the folder failed, how many bytes were written, or that the new file could not be removed. Messages should state these facts, keeping results and the system's words for real system errors.

The failures here already reach the caller as a DiskError with an operation, a path and a reason. What is weak is the reason in a handful of cases. Sometimes it states something untrue, and sometimes it drops a fact that the code has in hand at that moment. Nobody can repair a station's disk from a message that points at the wrong thing, so I want each of these reasons to match what happened.

The first case is a path that open() refuses by itself. NotARegularFile has words for a socket, "Not a regular file (a socket)", but it needs a mode, and a mode comes from fstat() on an open descriptor. On Linux a socket never yields a descriptor: open() fails with ENXIO, and some other systems use EOPNOTSUPP. So OpenToRead on /run/x.sock gives "opening /run/x.sock: No such device or address", which sounds like missing hardware. A FIFO that grants only writing and has no reader ends up the same way in OpenToAppend, because the O_RDWR attempt gets EACCES and the O_WRONLY attempt then gets ENXIO.

I solve that with OpenFailure, which both open functions call once open() has failed. For those two error numbers it calls stat() on the path and, if the path is not a regular file, uses the existing words. The socket above then gives "opening /run/x.sock: Not a regular file (a socket)". Every other error number goes straight to Failure, so a missing file or a denied one reads as it does now.

The comment in OpenToRead warns against looking at the path, since another file could answer than the one opened. That concern is about deciding whether to open, and I respect it: the stat() happens only after the refusal, and it selects words, not an outcome. If the path has become a regular file in the meantime, or stat() fails, the system's own words are used. The return value of OpenToRead still depends on the saved errno being ENOENT, so Missing and Failed are unaffected.

The second case is CutBack, which runs after a short write. One condition joins three different situations: lseek() failing or giving a position below written, fstat() failing, and a size different from end. All of them return "; left in place, as more was appended after them". Only a size greater than end justifies that sentence. If fstat() fails with EIO, the code knows nothing about other writers, yet the message blames one.

Take a file of 100 bytes and an append of 20 bytes of which 10 are written, so that end is 110. If another process has truncated the file to 105 bytes by the time of fstat(), the present text says that more was appended, which is the opposite of what happened. With the conditions separated, the text is "; not cut off, as the file no longer ends with them". A failing lseek() or fstat() says that the end of the file could not be found and adds the system's reason. A size of 115 keeps the present sentence, which is true there.

The condition under which ftruncate() runs must not move, because cutting at the wrong place would destroy another writer's data. After the separate checks, the code reaches the loop only when both calls succeeded, end is at least written, and st_size equals end. That is exactly the set that passes the joined condition now. The comment above the function mentions only a later append as the exception, so it has to name the shorter file as well.

The third case is ReplaceFileWhole. When the new file cannot be created, the message is "writing /srv/station/counts: Permission denied", though counts itself may be perfectly writable and the folder is what refuses. I add the step and the folder to the reason: "Permission denied (creating a new file in /srv/station)". The contract in the header says that the new file's own name is the layer's affair and that only a failed rename names both files, so I name the folder through FolderOf and not the temporary name.

When writing the contents fails, WriteAll knows how far it got but loses the count, because it consumes its own copy of the view. Taking the view by reference leaves the unwritten rest with the caller. For 10000 bytes of which 4096 fit on the disk, the reason changes from "No space left on device" to "No space left on device; only 4096 of 10000 bytes written". I considered returning the count instead, but the bool result reads well at the call and errno must survive in any case. If fsync() or close() fails, the rest is empty and no count appears.

The last gap is the cleanup. Both failure paths call unlink() and ignore its result, while the header promises that the new file is removed. If a write error makes the system turn the volume read-only, unlink() fails with EROFS and a stray file stays behind without a word. RemoveNew reports that after the main reason, and treats ENOENT as removed, since the file is gone. The main reason has to be stored in error before unlink() runs, because unlink() may overwrite errno; both paths already work in that order.

The callers that save the serial number state and the station file test the bool from ReplaceFileWhole, and that result does not change. The operation and path fields stay as they are too; only the reason gets different or longer text. Any code or test that compares a whole reason for equality in one of these cases still has to be checked, though a search for the system's words in a replacement failure keeps matching.

A test should bind a Unix socket in a temporary folder and expect Failed from OpenToRead, false from OpenToAppend, and "(a socket)" in both messages. Replacing a file in a folder that does not exist should name that folder and must not contain ".new-". With a file size limit set and SIGXFSZ ignored, a replacement longer than the limit should report the bytes written and leave the old contents intact. The failing fstat() and unlink() calls are hard to provoke portably, so I would leave them to review.

@@ -38,7 +38,34 @@
     return "Not a regular file";
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Why open() itself refused a path. A socket, or a FIFO with nobody at its
+// other end, can be refused with ENXIO ("No such device or address"; some
+// systems say EOPNOTSUPP), which sounds like missing hardware: it gets the
+// words above. The look at the path only chooses the words; the refusal
+// stands whatever it finds.
+DiskError OpenFailure(const std::string& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return {"opening", path, NotARegularFile(st.st_mode)};
+        }
+    }
+    return Failure("opening", path, error);
+}
+
+// Removes the new file of a replacement that failed. Nothing to say when
+// it is gone; otherwise why it is still there, in words to follow the
+// reason of the failure.
+std::string RemoveNew(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    return std::string("; the new file could not be removed: ") + std::strerror(errno);
+}
+
+// Writes all of data, in as many writes as it takes. On failure errno has
+// the reason, and data holds the rest, which was not written.
+bool WriteAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) {
@@ -56,15 +83,23 @@
 }
 
 // After a write that took only `written` bytes at the end of the file:
-// cuts them off again, unless someone has appended after them since. What
-// became of them, in words to follow "only N of M bytes written".
+// cuts them off again, if the file still ends with them; someone may have
+// appended after them since, or cut the file shorter. What became of them,
+// and why, in words to follow "only N of M bytes written".
 std::string CutBack(int fd, ssize_t written) {
     if (written <= 0) {
         return "";
     }
     const off_t end = lseek(fd, 0, SEEK_CUR);  // O_APPEND: just past what was written
     struct stat st {};
-    if (end < written || fstat(fd, &st) != 0 || st.st_size != end) {
+    if (end < 0 || fstat(fd, &st) != 0) {
+        return std::string("; left in place, as the end of the file could not be found: ") +
+               std::strerror(errno);
+    }
+    if (end < written || st.st_size < end) {
+        return "; not cut off, as the file no longer ends with them";
+    }
+    if (st.st_size > end) {
         return "; left in place, as more was appended after them";
     }
     while (ftruncate(fd, end - written) != 0) {
@@ -104,7 +139,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int failure = errno;
-        error = Failure("opening", path, failure);
+        error = OpenFailure(path, failure);
         return failure == ENOENT ? Opened::Missing : Opened::Failed;
     }
     struct stat st {};
@@ -145,7 +180,7 @@
         fd = open(path.c_str(), O_WRONLY | flags, 0644);
     }
     if (fd < 0) {
-        error = Failure("opening", path, errno);
+        error = OpenFailure(path, errno);
         return false;
     }
     struct stat st {};
@@ -273,7 +308,9 @@
         path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempts.fetch_add(1));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // It is the folder that refuses here, not the file at path.
         error = Failure("writing", path, errno);
+        error.reason += " (creating a new file in " + FolderOf(path) + ")";
         return false;
     }
     // The replacement keeps the old file's permissions.
@@ -283,7 +320,8 @@
     }
     const char* failed = nullptr;
     int reason = 0;
-    if (!WriteAll(fd, contents)) {
+    std::string_view rest = contents;  // what is not written yet
+    if (!WriteAll(fd, rest)) {
         failed = "writing";
         reason = errno;
     } else if (fsync(fd) != 0) {
@@ -296,12 +334,16 @@
     }
     if (failed != nullptr) {
         error = Failure(failed, path, reason);
-        unlink(temporary.c_str());
+        if (!rest.empty()) {
+            error.reason += "; only " + std::to_string(contents.size() - rest.size()) + " of " +
+                            std::to_string(contents.size()) + " bytes written";
+        }
+        error.reason += RemoveNew(temporary);
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = {"renaming " + temporary + " to", path, std::strerror(errno)};
-        unlink(temporary.c_str());
+        error.reason += RemoveNew(temporary);
         return false;
     }
     // The rename itself is on the disk once the folder is.
